Some wait timing tests cannot see a mark made in the wrong frame. The test for float delays of scheduled calls compares only totals, so an early call passes. The real-time wait test checks just the newest mark of a frame. The fresh-wait test mixes the marks of two sequences and accepts extra ones. The time of the previous frame is also recorded on the game clock only, and goes stale when frames are stepped by the shared helper. These tests should check the frame of every mark, and real-time repeating calls should be covered too.

The tests here ask one question: does a wait or call end in the first frame whose time reaches its deadline? Answering it takes two values per mark, the time of the frame that made it and the time of the frame before. `Mark` holds both as `at` and `before`. The weakness lies in how `before` is filled in, and in the tests that work around it.

At present `mark()` copies `previousFrame`, and `run()` is what writes that field, just before each `world.step`. A test that steps the world through `coretest::step` never updates it. In `AFloatDelayOfAScheduledCall` all frames come from that helper, so `previousFrame` stays at its initial 0 and every mark carries a `before` of 0. A lateness check on such marks would always succeed, because 0 is below any deadline.

That test avoids the problem by looking at sizes only: 2 marks after 6 frames and 1001 after another 5994. Suppose the repeating call made its first call in frame 3, at 0.05 s. After 6 frames there would still be 2 marks, and the present lines would accept that. The test also puts the single call and the repeating call on the same timer, so a missing single call and one surplus repeat would cancel out.

Lateness in the middle of the run is hidden in the same way. If the 500th repeat came at about 50.017 s instead of 50 s and later repeats were still counted from their due times, the total at the end would remain 1001. The scheduler promises that each repeat is due one period after the previous one was due, so a single late frame is exactly what this test ought to notice.

The real-time test has a different gap. `now()` reads game time, which stands still there because `timeScale` is 0, so neither `run()` nor the marks are usable. The test therefore has its own loop, which derives one deadline from `timer->marks.size()` after each step that adds a mark. If two marks arrive in one frame, only the second is judged. With the 0.03 s step, suppose nothing is marked until the frame at 1.02 s and then two marks appear. The deadline becomes 1.0, the frame before is at 0.99, and both expectations hold, although the first mark was due at 0.5.

A single sequence should not produce that, since a wait never ends in the frame in which it began. But that is a rule of the code under test, and a timing test should not rely on it to be correct. Judging each mark by its own number removes the assumption.

I fix the cause in `Timer` instead of patching each test. The component can record its own previous frame in `lateUpdate()`. The world's documented frame order is fixed steps, updates, sequences, late update, so a mark made by a sequence or a scheduled call still sees the time stored in the frame before. Scheduled calls are run by the same scheduler pass that resumes the sequences. The value then no longer depends on who steps the world or on how many timers it contains.

The alternative would be to keep the write in `run()` and pass it a list of timers. That leaves `coretest::step` as a trap, and it makes each test with two timers remember to list both. Computing `before` as `now()` minus `deltaTime()` is also possible, but it would need separate care for the unscaled delta and for fixed steps. Storing the time that was actually read is simpler.

For the second clock I add a `realClock` flag that `now()` consults. Because `mark()`, `lateUpdate()` and `run()` all go through `now()`, one switch moves all of them together. The flag has to be set before the first frame, so that `at` and `before` never come from different clocks. Its default is false, so timers that measure game time read the same clock as today, and `run()` still stops at the first frame whose time is not below the requested limit.

With that in place, the real-time test can use `run()` up to 30.001 s and hand its marks to `expectOnTheGrid` with a start of 0, a period of 0.5 and 60 expected marks. In the example above, the first mark would have `at` 1.02 and `before` 0.99 against a deadline of 0.5, and the lateness check would fail. I also assert that game time is still 0 at the end, because the name of the test claims that the game clock stands.

`invokeRepeating` accepts a `realTime` argument, and a real-time repeating call is a natural case once marks can follow that clock. With a delay of 0.2 and a period of 0.5, calls are due at 0.2, 0.7 and so on up to 29.7, which makes 60 of them within 30 s. The next one would be due at 30.2, beyond even the last 0.04 s frame, so the count is stable for all three frame steps. The start of -0.3 is the same convention as in the game-time test, where the first due time is start plus one period.

In `AFreshWaitCountsFromNow`, two sequences write into one vector and the test reads it by index, with `ASSERT_GE` allowing any number of further marks. I give each sequence its own timer. The looping one must have exactly 2 marks, at 0.72 and 1.23. The one that waits a frame must also have exactly 2, at 0.75 and 1.26. The run stops at 1.5 s or one frame later, and the looping sequence is next due at 1.71, so exact sizes are safe. The four expected times and their tolerance do not change.

For the float delays I also use two timers and keep the check after 6 frames, now as one mark each. After all 6000 frames, the single call goes through `expectOnTheGrid` with one expected mark and the repeating call with 1000. In the early example, the first mark has `at` 0.05 against a deadline of 0.1 and is reported as early. In the late example, `before` is about 50.0, which is not below the deadline for the 500th call, so that one fails too.

One point needs care. 0.1f is about 1.5e-9 above 0.1, and a thousand uncorrected periods would add up to roughly 1.5e-6 s. The existing total of 1001 already requires the last repeat to be made by frame 6000, so this drift does not cost a frame at the end. Since the excess could only grow along the chain, earlier repeats should not lose one either. Comparing against multiples of the decimal 0.1 is therefore reasonable, and it states the intent that round-off must not move a call to another frame.

@@ -27,7 +27,8 @@
     };
 }
 
-// The game time of every frame in which a mark was made, and of the frame before it.
+// The time, on the timer's clock, of every frame in which a mark was made, and of the frame
+// before it.
 struct Mark {
     double at;
     double before;
@@ -36,10 +37,17 @@
 class Timer : public Component {
   public:
     std::vector<Mark> marks;
-    double previousFrame = 0;  // kept by the test's loop
-
+    bool realClock = false;    // go by real time, not game time; set before the first frame
+    double previousFrame = 0;  // kept by lateUpdate
+
+    // Sequences and scheduled calls run before late update, so a mark made by one of them
+    // still sees the time of the frame before, whoever steps the world.
+    void lateUpdate() override { previousFrame = now(); }
     void mark() { marks.push_back({now(), previousFrame}); }
-    double now() const { return entity().world().time().gameTime(); }
+    double now() const {
+        const Time& time = entity().world().time();
+        return realClock ? time.realTime() : time.gameTime();
+    }
 
     Sequence halfSeconds() {
         while (true) {
@@ -87,11 +95,9 @@
     return world.createEntity("T")->addComponent<Timer>();
 }
 
-void run(World& world, Timer& timer, double seconds, const std::function<double()>& step) {
-    while (world.time().gameTime() < seconds) {
-        timer.previousFrame = world.time().gameTime();
-        world.step(step());
-    }
+// Steps the world until the timer's clock reaches `seconds`.
+void run(World& world, const Timer& timer, double seconds, const std::function<double()>& step) {
+    while (timer.now() < seconds) world.step(step());
 }
 
 // The n-th mark (from 1) is due at start + n * period; it must come in the first frame whose
@@ -133,20 +139,11 @@
         World world;
         world.time().timeScale = 0;
         Timer* timer = makeTimer(world);
+        timer->realClock = true;
         timer->startSequence(timer->realHalfSeconds());
-        std::vector<double> ends;
-        double before = 0;
-        while (world.time().realTime() < 30.0 + 1e-3) {
-            before = world.time().realTime();
-            const std::size_t seen = timer->marks.size();
-            world.step(steps.next());
-            if (timer->marks.size() > seen) {
-                const double due = 0.5 * static_cast<double>(timer->marks.size());
-                EXPECT_GE(world.time().realTime(), due - 1e-6);
-                EXPECT_LT(before, due - 1e-6) << "a frame late at " << world.time().realTime();
-            }
-        }
-        EXPECT_EQ(timer->marks.size(), 60u);
+        run(world, *timer, 30.0 + 1e-3, steps.next);
+        expectOnTheGrid(timer->marks, 0, 0.5, 60);
+        EXPECT_DOUBLE_EQ(world.time().gameTime(), 0.0);
     }
 }
 
@@ -158,6 +155,19 @@
         timer->invokeRepeating(0.2, 0.5, [timer] { timer->mark(); });
         run(world, *timer, 90.0, steps.next);
         expectOnTheGrid(timer->marks, -0.3, 0.5, 180);
+    }
+}
+
+TEST(ChainedWaits, RealTimeRepeatingCallsKeepTheirPeriodWhileTheGameClockStands) {
+    for (const FrameSteps& steps : frameSteps()) {
+        SCOPED_TRACE(steps.name);
+        World world;
+        world.time().timeScale = 0;
+        Timer* timer = makeTimer(world);
+        timer->realClock = true;
+        timer->invokeRepeating(0.2, 0.5, [timer] { timer->mark(); }, true);
+        run(world, *timer, 30.0, steps.next);
+        expectOnTheGrid(timer->marks, -0.3, 0.5, 60);
     }
 }
 
@@ -177,19 +187,20 @@
 // A wait started by other code than an ended wait counts from the frame it starts in.
 TEST(ChainedWaits, AFreshWaitCountsFromNow) {
     World world;
-    Timer* timer = makeTimer(world);
+    Timer* looping = makeTimer(world);
+    Timer* pausing = makeTimer(world);
     coretest::step(world, 7, 0.03);  // 0.21 s: off the 0.5 s grid
-    timer->startSequence(timer->halfSeconds());
-    timer->startSequence(timer->afterAFrame());
-    run(world, *timer, 1.5, [] { return 0.03; });
-    // 0.71 (0.72), and after the frame that followed (0.75) the next wait from there: 1.25.
-    std::vector<double> times;
-    for (const Mark& m : timer->marks) times.push_back(m.at);
-    ASSERT_GE(times.size(), 4u);
-    EXPECT_NEAR(times[0], 0.72, 1e-6);  // halfSeconds: 0.71
-    EXPECT_NEAR(times[1], 0.75, 1e-6);  // afterAFrame: 0.72, then one frame
-    EXPECT_NEAR(times[2], 1.23, 1e-6);  // halfSeconds: 1.21 from its own deadline
-    EXPECT_NEAR(times[3], 1.26, 1e-6);  // afterAFrame: 1.25 from the frame after the first wait
+    looping->startSequence(looping->halfSeconds());
+    pausing->startSequence(pausing->afterAFrame());
+    run(world, *looping, 1.5, [] { return 0.03; });
+    // Due at 0.71 and, counted from that deadline, at 1.21.
+    ASSERT_EQ(looping->marks.size(), 2u);
+    EXPECT_NEAR(looping->marks[0].at, 0.72, 1e-6);
+    EXPECT_NEAR(looping->marks[1].at, 1.23, 1e-6);
+    // The first wait ends at 0.72, then one frame; the next wait counts from there: 1.25.
+    ASSERT_EQ(pausing->marks.size(), 2u);
+    EXPECT_NEAR(pausing->marks[0].at, 0.75, 1e-6);
+    EXPECT_NEAR(pausing->marks[1].at, 1.26, 1e-6);
 }
 
 // Durations that come as float: they must end in the frame the decimal value asks for.
@@ -227,13 +238,16 @@
 
 TEST(WaitDurations, AFloatDelayOfAScheduledCall) {
     World world;
-    Timer* timer = makeTimer(world);
-    timer->invoke(0.1f, [timer] { timer->mark(); });
-    timer->invokeRepeating(0.1f, 0.1f, [timer] { timer->mark(); });
+    Timer* once = makeTimer(world);
+    Timer* repeating = makeTimer(world);
+    once->invoke(0.1f, [once] { once->mark(); });
+    repeating->invokeRepeating(0.1f, 0.1f, [repeating] { repeating->mark(); });
     coretest::step(world, 6);
-    EXPECT_EQ(timer->marks.size(), 2u);
+    EXPECT_EQ(once->marks.size(), 1u);
+    EXPECT_EQ(repeating->marks.size(), 1u);
     coretest::step(world, 6 * 999);
-    EXPECT_EQ(timer->marks.size(), 1001u);
+    expectOnTheGrid(once->marks, 0, 0.1, 1);
+    expectOnTheGrid(repeating->marks, 0, 0.1, 1000);
 }
 
 }  // namespace
